The close-up tests leave much of the slide-in layer's contract unchecked. They never delay a close, never send a layer away while its opening slide is still waiting, and never ask a layer to open again after it has left with its open flag still set. They also say little about a layer in mid-slide, the recorded parking place, or two close-ups at the same depth. Room scenes rely on these rules to decide whose task a touch serves, so a regression would go unnoticed. Please cover these cases and keep every existing check.

The header of SlideCloseUp promises more than these tests hold it to. It says that a close may be delayed, that a slide still pending or running is dropped, that the open flag belongs to the scene, and that children answer at their design points while the layer is parked or moving. Each promise is something a room scene leans on when it decides what a touch means, so I want each one to fail loudly here if it breaks.

The parked test compares To_Local({300, 200}) with Point(300, -1300) on Near, which follows from a parking height of 1500. Far is built at {0, 15000} but has no child, so Hit cannot be asked about its touch space. Nor do these lines compare the two layers with each other, although both are built at z 100 and the header says that layers of equal z are drawn in the order they were built.

In the slide test the halfway point is checked by height alone: after Open(0.5f, 0.5f) and 45 frames, y must be near 750. That is the moment when a mistake in the coordinate handling would matter most, because the layer stands neither at its parking place nor at the origin. Only when the slide is over does a check of To_Local follow, and there the shift is zero. A To_Local that ignored the layer's place altogether would pass that second check.

I therefore add a fixture helper, ExpectOwnSpace, which states the rule that holds wherever the layer stands. The child answers at {300, 200}, and To_Local gives the scene point minus the layer's position. At the halfway frame the present lines establish only that y is about 750. With the helper, the same frame also requires To_Local({300, 200}) to be about (300, -550) and the plate's box to hold its design point. For Far at rest the helper expects (300, -14800).

The helper compares with a tolerance of 0.01 instead of using exact equality. The halfway height is already checked with that tolerance, since interpolation and a matrix inverse both work in float. The exact comparisons at the parking place and at the origin stay as they are, so nothing becomes looser. I do not call the helper on Far during a slide, because at heights in the thousands float steps are coarser and the check would gain little.

Far gets a plate with the same picture and the same design point as Near's plate. That is deliberate: both boxes then hold {300, 200} at once, which is the situation in which a scene has to consult the flag instead of the geometry. Reusing a picture and a point that the tests already rely on also means that I assume nothing about other picture sizes or about the window factors.

Once Near has slid in, I check that Far is still at (0, 15000) with its flag unset. The flag and the position are per-object state, so this holds today. It is still worth pinning down, because a shared flag would make one area's task claim the touches of another. The drawing order goes into the parked test through drawsBefore, and Parked_At is compared there with the points given to Build.

The delayed close needs its own test. I open both layers, let them settle, and then close both with a delay of 0.5 s, Near with a slide of 0.5 s and Far with a duration of 0. After 20 frames both must still be at (0, 0), since the delay lasts 30 frames. After 45 frames Near is 15 frames into a 30-frame move, so y is near 750, while Far has already jumped to (0, 15000). I look at frame 20 and not at frame 30, so that the check does not sit on the boundary between waiting and moving.

Dropping a pending slide is a different case from dropping a running one. The delay and the move could well be separate pieces of work, and a change that cancelled only the move would leave the wait alive to start it later. So the new test opens with a delay of 0.5 s, jumps the layer to its parking place after 15 frames, and looks again 30 frames later. If the opening slide had survived, the layer would be near 750 at that point; the correct answer is (0, 1500). Two more seconds make sure that nothing arrives late.

The same test then lets one close supersede another. Near is sent to {0, 1500} with a delay of 0.5 s, and 15 frames later it is sent to {1100, 0} at once over 0.5 s. Halfway through, x is near 550 and y is near 0, and three seconds later the layer must be at (1100, 0). Different axes make the outcome unambiguous: any leftover of the first close would show as height. It also exercises a sideways move, which the header allows because the target is any raw point.

The last test concerns the flag. Close leaves it set, so a layer that has already gone back to (0, 1500) must still refuse Open and stay parked. After Clear_Open the same call succeeds and the layer arrives at (0, 0). Then I clear the flag while the layer is in place and wait a second: Is_Open is false, yet the layer has not moved, because clearing the flag is not a request to leave. Only the following Close sends it away.

I considered folding all of this into the existing tests, but the two that slide already walk through several phases each, and a failure in the middle of a longer walk would be hard to read. Separate tests start from a fresh scene and name the rule they protect. Only the checks that belong to an already reached state, such as the parked layers or the halfway frame, go into the existing tests.

One thing I leave unasserted is Is_Moving while a slide is still waiting. The header describes it as still sliding, growing or shrinking, which does not settle whether a pending delay counts, and the implementation probably just looks at running actions. I assert it as true in mid-slide and as false once everything is over, where the wording is clear. The scenario timings follow from 60 frames per second, and the end positions are read with frames to spare.

@@ -17,12 +17,14 @@
   SlideCloseUp Near;  // parked above the screen
   SlideCloseUp Far;   // parked far off
   eng::Sprite* Plate = nullptr;
+  eng::Sprite* Far_Plate = nullptr;  // on Far, at the same design point as Plate
 
  protected:
   void Build() override {
     Near.Build(*this, {0, 1500}, 100);
     Plate = Near.Add("closeup_plate.png", {300, 200}, 0, 1);
     Far.Build(*this, {0, 15000}, 100);
+    Far_Plate = Far.Add("closeup_plate.png", {300, 200}, 0, 1);
   }
 };
 
@@ -37,6 +39,15 @@
     layer = static_cast<CloseUpScene*>(scene->children().front());
   }
   Point At(const SlideCloseUp& c) const { return c.Pane()->position(); }
+  // What holds wherever the close-up stands: its plate answers at its design point, and a point
+  // of the scene layer is shifted by the close-up's place.
+  void ExpectOwnSpace(const SlideCloseUp& c, const eng::Sprite* plate) const {
+    EXPECT_TRUE(SlideCloseUp::Hit(plate, {300, 200}));
+    const Point local = c.To_Local({300, 200});
+    const Point shifted = Point(300, 200) - At(c);
+    EXPECT_NEAR(local.x, shifted.x, 0.01f);
+    EXPECT_NEAR(local.y, shifted.y, 0.01f);
+  }
 
   eng::Headless driver{{}, nullptr};
   eng::Scene* scene = nullptr;
@@ -58,6 +69,13 @@
   EXPECT_EQ(sheet->depth(), 100);
   // Points of the scene layer in the parked close-up's space are shifted by its place.
   EXPECT_EQ(layer->Near.To_Local({300, 200}), Point(300, -1300));
+  // Both plates answer at the same point: only the open flags tell the close-ups apart.
+  ExpectOwnSpace(layer->Near, layer->Plate);
+  ExpectOwnSpace(layer->Far, layer->Far_Plate);
+  EXPECT_EQ(layer->Near.Parked_At(), Point(0, 1500));
+  EXPECT_EQ(layer->Far.Parked_At(), Point(0, 15000));
+  // Of equal z, so drawn in the order they were built.
+  EXPECT_TRUE(layer->Near.Pane()->drawsBefore(layer->Far.Pane()));
 }
 
 TEST_F(CloseUp, SlidesInAfterItsDelayAndOutAgain) {
@@ -67,10 +85,15 @@
   EXPECT_EQ(At(layer->Near), Point(0, 1500));  // still waiting
   driver.frames(15);
   EXPECT_NEAR(At(layer->Near).y, 750.0f, 0.01f);  // a plain move: halfway at half time
+  EXPECT_TRUE(layer->Near.Is_Moving());
+  ExpectOwnSpace(layer->Near, layer->Plate);
   driver.frames(15);
   EXPECT_EQ(At(layer->Near), Point(0, 0));
   EXPECT_FALSE(layer->Near.Is_Moving());
   EXPECT_EQ(layer->Near.To_Local({300, 200}), Point(300, 200));
+  // The other close-up has taken no part in it.
+  EXPECT_FALSE(layer->Far.Is_Open());
+  EXPECT_EQ(At(layer->Far), Point(0, 15000));
 
   layer->Near.Close({0, 1500}, 0.0f, 1.0f);
   EXPECT_TRUE(layer->Near.Is_Open());  // the flag is the scene's to clear
@@ -89,6 +112,22 @@
   EXPECT_EQ(At(layer->Far), Point(0, 1500));
 }
 
+TEST_F(CloseUp, ADelayedCloseHoldsTheLayerInPlaceUntilItIsDue) {
+  ASSERT_TRUE(layer->Near.Open(0.0f, 0.5f));
+  ASSERT_TRUE(layer->Far.Open(0.0f, 0.5f));
+  driver.seconds(1);
+  layer->Near.Close(layer->Near.Parked_At(), 0.5f, 0.5f);
+  layer->Far.Close(layer->Far.Parked_At(), 0.5f, 0.0f);
+  driver.frames(20);
+  EXPECT_EQ(At(layer->Near), Point(0, 0));
+  EXPECT_EQ(At(layer->Far), Point(0, 0));
+  driver.frames(25);
+  EXPECT_NEAR(At(layer->Near).y, 750.0f, 0.01f);
+  EXPECT_EQ(At(layer->Far), Point(0, 15000));  // a jump: there as soon as it is due
+  driver.seconds(1);
+  EXPECT_EQ(At(layer->Near), Point(0, 1500));
+}
+
 TEST_F(CloseUp, SecondOpenWhileMovingIsRefusedAndALaterCloseWins) {
   ASSERT_TRUE(layer->Near.Open(0.0f, 0.5f));
   driver.frames(15);
@@ -116,4 +155,53 @@
   EXPECT_EQ(At(layer->Near), Point(0, 1500));
 }
 
+TEST_F(CloseUp, ACloseDropsASlideThatIsStillWaiting) {
+  ASSERT_TRUE(layer->Near.Open(0.5f, 0.5f));
+  driver.frames(15);
+  layer->Near.Close({0, 1500}, 0.0f, 0.0f);
+  driver.frames(30);  // the dropped slide would be halfway by now
+  EXPECT_EQ(At(layer->Near), Point(0, 1500));
+  driver.seconds(2);
+  EXPECT_EQ(At(layer->Near), Point(0, 1500));
+  EXPECT_FALSE(layer->Near.Is_Moving());
+
+  // A close that is still waiting gives way to a later one, here to the side.
+  layer->Near.Clear_Open();
+  ASSERT_TRUE(layer->Near.Open(0.0f, 0.5f));
+  driver.seconds(1);
+  layer->Near.Close({0, 1500}, 0.5f, 0.5f);
+  driver.frames(15);
+  layer->Near.Close({1100, 0}, 0.0f, 0.5f);
+  driver.frames(15);
+  EXPECT_NEAR(At(layer->Near).x, 550.0f, 0.01f);
+  EXPECT_NEAR(At(layer->Near).y, 0.0f, 0.01f);
+  driver.seconds(3);
+  EXPECT_EQ(At(layer->Near), Point(1100, 0));
+}
+
+TEST_F(CloseUp, OnlyTheFlagDecidesWhetherItOpensAgain) {
+  ASSERT_TRUE(layer->Near.Open(0.0f, 0.5f));
+  driver.seconds(1);
+  layer->Near.Close({0, 1500}, 0.0f, 0.5f);
+  driver.seconds(1);
+  // Away again, but its task is not over: it stays parked.
+  EXPECT_FALSE(layer->Near.Open(0.0f, 0.5f));
+  driver.seconds(1);
+  EXPECT_EQ(At(layer->Near), Point(0, 1500));
+
+  layer->Near.Clear_Open();
+  ASSERT_TRUE(layer->Near.Open(0.0f, 0.5f));
+  driver.seconds(1);
+  EXPECT_EQ(At(layer->Near), Point(0, 0));
+
+  // Cleared while it is in: it stays until it is sent away.
+  layer->Near.Clear_Open();
+  driver.seconds(1);
+  EXPECT_FALSE(layer->Near.Is_Open());
+  EXPECT_EQ(At(layer->Near), Point(0, 0));
+  layer->Near.Close({0, 1500}, 0.0f, 0.5f);
+  driver.seconds(1);
+  EXPECT_EQ(At(layer->Near), Point(0, 1500));
+}
+
 }  // namespace
